The test that fires bullets which never hit anything builds its own world, physics and pool by hand for each case, although the WeaponsTest fixture already provides all three. A second live world alongside the fixture's makes the test harder to follow and can drift from the shared setup. It should run on the fixture's setup and keep its present checks for both shots.

For each entry in `cases`, the loop constructs a `HeadlessWorld` called `local`, creates its `Physics` system, spawns a "Bullet Pool", steps, and then builds the gun. The `WeaponsTest` fixture already owns a world with the same 1/60 s frame and creates `Physics` in `SetUp`, and its `MakePool` spawns the pool and steps once. The body therefore repeats the fixture's setup while the fixture's own world sits idle. Two worlds alive at once is also awkward because the static `Physics` queries go to the current world, the last one made, so a reader has to work out which world a bullet's rays see.

I move the setup ahead of the loop and use `MakePool`, `world.CreateObject` and the fixture's `Step`. The pool and the gun are then built once, and the loop keeps what differs between cases: the limits, the direction and the waiting time. I considered `MakeGun<HandGun>`, but it adds an animator, an audio source and a muzzle half a metre ahead, so the shot would no longer start at the gun's position of height 2. Keeping the bare gun leaves the launch as it is. Splitting the table into two tests would preserve a fresh world per case, but it would need another shared helper and would change the test's name.

Sharing the pool costs some isolation: if the first bullet never returns, the second case starts with 19 idle bullets. I therefore assert a count of 20 at the top of each pass, so a leftover from the previous shot stops the test with a message that names the cause. The assertion holds in the first pass because the pool makes 20 bullets on its first frame, and in the second because the first case already expects 20 at its end.

With the present lines, the level shot waits `int(1.5f * 60.0f)`, which is 90 frames, in one world, and the downward shot waits 30 frames in another, so 40 bullets are made in total. With the new lines, both shots use the same 20. The level shot takes the bullet at `At(0)`, which goes to the back of the first-in first-out queue when it returns. The downward shot then takes the next bullet, which has not flown yet. Its `maxRange` of 1000 and `killHeight` of -10 are set just before firing, so nothing carries over from the first case's limits of 30 and -1000.

The existing expectations keep their values: 19 idle after the shot, 20 after the wait, the bullet switched off, and `MadeCount` at 20. That last one now says slightly more, since it shows that two successive shots do not make the pool grow. The gun also lives through the first case's 90 frames before it fires again. With `acuraccyAddition` at zero the first shot adds no spread, and the AI overload of `ShootProjectileBullet` uses no ammunition, so the second shot should probably behave as it does from a new gun.

@@ -90,17 +90,17 @@
         {"level into the distance", {0, 0, 1}, 30.0f, -1000.0f, 1.5f},
         {"down into a hole", {0, -1, 0}, 1000.0f, -10.0f, 0.5f},
     };
+    // One pool and one gun serve both cases. A returned bullet goes to the back of the queue, so
+    // each case flies a bullet that has not been fired before.
+    ProjectileBulletPool& pool = MakePool();
+    GameObject& o = world.CreateObject("Gun");
+    o.SetPosition({0, 2, 0});
+    Weapon& gun = o.AddComponent<HandGun>();
+    gun.acuraccyAddition = 0.0f;
+    Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessWorld local(1.0f / 60.0f);
-        local.System<Physics>();
-        ProjectileBulletPool& pool = local.Spawn<ProjectileBulletPool>("Bullet Pool");
-        local.Step();
-        GameObject& o = local.CreateObject("Gun");
-        o.SetPosition({0, 2, 0});
-        Weapon& gun = o.AddComponent<HandGun>();
-        gun.acuraccyAddition = 0.0f;
-        local.Step();
+        ASSERT_EQ(pool.projectilePool.Count(), 20) << "a bullet is missing before the shot";
         // The front of the queue is the next bullet to be handed out, so the limits set here apply
         // to the shot fired below.
         Projectile* p = pool.projectilePool.At(0);
@@ -110,7 +110,7 @@
         LogCapture quiet;
         gun.ShootProjectileBullet(c.dir, Color::Red);
         EXPECT_EQ(pool.projectilePool.Count(), 19);
-        local.Step(int(c.returnedBy * 60.0f));
+        Step(int(c.returnedBy * 60.0f));
         EXPECT_EQ(pool.projectilePool.Count(), 20);
         EXPECT_FALSE(p->Owner().ActiveSelf());
         EXPECT_EQ(pool.MadeCount(), 20);
